When an unknown short option is a non-ASCII character, as in `-é`, the "unknown option" error quotes only the first byte of that character. The message is then invalid UTF-8, and the user cannot see which character was refused. The error should quote the whole UTF-8 character, also when it follows valid flags in a bundle. Bytes that do not form a complete character should be reported as they are today.

The loop over bundled short flags treats `arg` as a sequence of single bytes. For each index `k` it builds `spelled` from a dash and `arg[k]`, looks that byte up with `FindShort`, and quotes `spelled` in the "unknown option" error when nothing matches. This is fine for ASCII, where a byte is a character. In UTF-8 a character such as `é` takes two bytes, so `spelled` holds the dash and half a character. The refusal itself is correct; only the text that explains it is damaged.

Take the argument `-é`, whose bytes are 2D C3 A9. At `k` equal to 1 the present code sets `spelled` to the dash plus C3, and the error ends up as `unknown option '-\xC3'`, which a terminal probably shows with a replacement mark. With the new code `spelled` covers C3 A9 and the error reads `unknown option '-é'`. For `-q€`, in a program that has a `q` flag, the first pass records the flag, and the second finds E2 at `k` equal to 2. Today only E2 is quoted; afterwards the full sequence E2 82 AC is, giving `unknown option '-€'`.

I could quote the entire argument instead, which would avoid looking at the encoding at all. That would lose precision in a bundle, because `-q€` would no longer say which member is unknown, and it would alter the message for plain ASCII mistakes too. So I keep one character per message and work out where that character ends. The lookup stays on `arg[k]`, since `FindShort` takes a `char`. The loop step also stays at one byte: an unmatched lead byte sets `out.error`, and the loop condition stops before the continuation bytes are reached.

Arguments need not be valid UTF-8, so the length cannot come from the lead byte alone. A sequence may be cut off at the end of the argument, or a lead byte may be followed by an ordinary letter when the text is in an older single-byte encoding. In both cases I fall back to the single byte, which gives exactly the present message and never swallows an unrelated letter. A stray continuation byte also stands alone. I check only the lead byte's range and the form of the following bytes, so a few ill-formed sequences, such as some overlong three-byte ones, are still quoted as a unit. That is acceptable for an error text, and a full validator would be out of proportion here.

Tests should pin the exact `error` for `-é`, and for `-q€` together with the recorded `quiet` option. They should also cover the fallback: an argument of a dash, E2 and 82 should still quote only E2, and a dash followed by E9 and the letter `a` should quote only E9. An ASCII case such as `-x` should keep its message. Callers need no change, because `Parsed` keeps its shape and the same arguments are accepted and refused as before.

@@ -36,6 +36,29 @@
     "                 it begins with '-'\n";
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The number of bytes in the UTF-8 character that `lead` begins. 1 for ASCII and for a byte that
+// cannot begin a character.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The character that starts at `pos`, which must lie inside `s`, so that a message can quote it
+// whole. Arguments need not be valid UTF-8: when the continuation bytes are missing or wrong, the
+// byte at `pos` stands alone.
+std::string_view CharacterAt(std::string_view s, size_t pos) {
+  const size_t length = Utf8Length(s[pos]);
+  const std::string_view character = s.substr(pos, length);
+  const bool complete =
+      character.size() == length && std::all_of(character.begin() + 1, character.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      });
+  return complete ? character : s.substr(pos, 1);
+}
 
 }  // namespace
 
@@ -103,7 +126,10 @@
     } else {
       // Bundled short flags: "-qr" records quiet, then repair.
       for (size_t k = 1; k < arg.size() && out.error.empty(); ++k) {
-        const std::string spelled = std::string("-") + arg[k];
+        // Short names are single bytes, but an unknown one may be the start of a longer UTF-8
+        // character, as in "-é". The error quotes all of it, and the loop ends there, so k never
+        // reaches the continuation bytes.
+        const std::string spelled = "-" + std::string(CharacterAt(arg, k));
         const Option* o = FindShort(options, arg[k]);
         if (!o) {
           out.error = "unknown option " + Quoted(spelled);
